Text in which an accent is a separate combining mark, such as "e" followed by U+0301, is encoded with a stray "?" although Windows-1252 holds the accented letter. Such a pair should become that one letter's byte, and truncation should count it as one byte.

Today encode treats the letter and the mark as two characters. For "Cafe" followed by U+0301, the "e" passes through as 0x65. The mark then reaches fromUnicode, which finds it neither in Latin-1 nor in upperControls and returns '?'. The result is "Cafe?", although the code page has 0xE9 for exactly this letter. With the pair composed, the output is 0x43 0x61 0x66 0xE9, which is four bytes instead of five.

The obvious alternative is to run QString::normalized with NormalizationForm_C over the whole text. I decide against it because it also composes letters that the code page lacks: "s" with U+0326 gives "s?" today and would shrink to a bare "?", losing the letter. I therefore compose one pair at a time, and only accept the result if it is a single character that fromUnicode can encode. Otherwise both characters go through as they do now. Checking isMark first means that ordinary text never pays for a normalization call.

The truncated function has to follow the same rule, because its count stands for encoded bytes. With a limit of 4, "Cafe" plus U+0301 is cut to "Cafe" today, so the accent would be lost even though the composed form fits. When the pair counts as one, all five UTF-16 units are kept and encode to four bytes. SiteRecord.cpp encodes truncated text into a fixed capacity, so both functions should share one helper. The returned string can now have more UTF-16 units than maxBytes because of such pairs, but surrogate pairs already allow that.

A second mark after a composed pair still becomes '?', since only two units are combined. Tests should pin down the "Cafe" example in encode, the unchanged "s?" case, and truncated with a limit of 4 keeping the mark. They should also check that a mark at the very start of the text still gives '?'.

@@ -32,6 +32,18 @@
     return '?';
 }
 
+// Some text carries an accent as a combining mark of its own, "e" and U+0301 for one letter.
+// Gives the single character for such a pair at i, or 0 if there is none in the code page.
+char32_t composedAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return 0;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || fromUnicode(composed.at(0).unicode()) == '?')
+        return 0;
+    return composed.at(0).unicode();
+}
+
 } // namespace
 
 QByteArray Windows1252::encode(const QString& text)
@@ -42,6 +54,9 @@
         char32_t cp = text.at(i).unicode();
         if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        } else if (const char32_t composed = composedAt(text, i)) {
+            cp = composed;
             ++i;
         }
         out[length++] = fromUnicode(cp);
@@ -70,7 +85,8 @@
     while (i < text.size() && count < maxBytes) {
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        i += pair ? 2 : 1;
+        // encode() makes one byte of a letter and its mark where it can, so they count as one.
+        i += pair || composedAt(text, i) != 0 ? 2 : 1;
         ++count;
     }
     return text.left(i);
